Tests built on the shell fixtures can influence each other. When a test reads start-up files or settings, the trading sessions, start-up configuration, and login, interface and user settings keep its values for later tests in the same process. A test that takes rights away from a folder other than the private one can also leave its tree in the temp directory.

After each fixture test, those values should be what they were before it, and its folders should be deletable whichever of them it locked. Otherwise results depend on test order. Cover both with tests.

ShellFolderTest promises each test its own folder tree, and it keeps that promise for files. For the program's memory it does much less. TearDown removes the clock and clears g_HomePath and g_PrivatePath, and that is all the state it deals with. Everything else that a test makes the program read into globals survives into the next test of the same process.

The tests of this fixture do reach such globals. One of them writes a KivW.Ini with a [TIME] section, and the reader of that section puts its values into g_Sessions and g_Sessions2. The start-up configuration also lives in globals: g_LocalHistoryPath, the remote data folders, the broker configuration and the two web page menus. g_LocalHistoryPath is the worst of these, because it is built from g_HomePath and so can go on naming a folder that TearDown has just deleted.

LoginSettingsTest partly answers this by assigning fresh values to g_LoginConfig, g_UserSettings and g_InterfaceOptions in its SetUp. That protects the tests of that one class from earlier ones. It does not protect a plain ShellFolderTest, or a test without any fixture, from what a login test leaves behind.

A concrete case is a KivW.Ini that sets SZQSK=555. The Shenzhen session normally opens at 09:30, which is minute 570. After ReadTradingTimes, g_Sessions.open1 is 555. Under the present TearDown it is still 555 when the next test starts, so a trade-minute calculation there begins 15 minutes early. With the state saved in SetUp and put back in TearDown, the next test sees 570 again, provided 570 was the value before.

The obvious alternative is to extend the LoginSettingsTest approach and assign default values in the base SetUp. I decide against it for two reasons. The defaults of the sessions would have to be repeated in the fixture, and a suite that prepares some of these globals before the base SetUp runs would lose them. Saving what is there and restoring it needs no knowledge of the defaults and respects such preparation.

The saved copy cannot become a member of the fixture without touching its header, so it goes into a std::optional in the unnamed namespace. Only one fixture test runs at a time, so one slot is enough. A program_state struct whose member initialisers read the globals does the saving when it is constructed, and its Restore function writes them back. The two C arrays are held as vectors, because a vector can be filled from the array's range and copied back with std::copy.

The order in SetUp matters. The state has to be saved first, before anything that can throw, so that TearDown always finds a valid copy. It also has to happen before LoginSettingsTest assigns its start values. That is already the case, because that class calls the base SetUp first. Its own assignments stay, since a test outside these fixtures may still have changed the globals, but the comment above them needs to say how they now relate to the base class.

I keep two things out of the saved state on purpose. g_HomePath and g_PrivatePath are still cleared rather than restored, exactly as today. g_ListDate and g_ListNotCurrent describe the loaded securities table, which the fixture does not unload. Putting back the date alone would make it disagree with the table, so those two stay as the test leaves them.

The folder clean-up has a related weakness. TearDown adds owner rights to m_private only and then calls remove_all with an error_code that it ignores. Suppose a test leaves hq_cache below the private folder with read and search rights but no write right, and hq_cache holds a file. For an ordinary user the file cannot be deleted, remove_all stops with an error, and the tree stays in the temp directory. If the home folder itself is locked, even the rights change on m_private fails, because the path to it cannot be followed.

A leftover tree can also hurt later. SetUp knows that process ids are reused and removes a folder of the same name, but it uses the throwing form of remove_all. A stale tree with a locked folder inside would therefore make an unrelated test fail in SetUp. Both places need the same preparation, so I put it into one function, RestoreOwnerRights, and call it before each deletion.

That function works from the top down: it gives a folder its owner rights and only then lists it, because a folder cannot be listed before it is readable. It uses symlink_status, so a link is not followed and no folder outside the tree changes its rights. Files need no change, since deleting a file depends on the folder that holds it. An empty m_root, which is possible when SetUp fails early, is not a directory, so the function returns at once.

The error handling around the deletions keeps its present meaning. In SetUp, remove_all still throws when a stale folder cannot be removed, because starting on old files would be worse. In TearDown the error_code form stays, so a failed clean-up does not throw. For the hq_cache example, the folder gets its write right back, the file can be deleted, and the root no longer exists afterwards.

The tests have to observe the state after TearDown, which a normal fixture test cannot do for itself. A small derived class that makes SetUp and TearDown public solves this: a plain TEST can drive it by hand. It has to be a plain TEST, because a surrounding fixture test would use the same saved-state slot. The tests can sit next to the fixture they check.

One test should change at least one field in each saved group and compare with the values noted beforehand. The other should lock hq_cache with a file in it, then take all rights from the root, and expect the root to be gone after TearDown. A privileged user is not stopped by the missing rights, so the second test proves less when run as root, but it passes there as well.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,14 +24,16 @@
 #include "platform/core/path.h"
 #include "shell/interface_options.h"
 #include "shell/login_config.h"
+#include "shell/startup_config.h"
 #include "shell/user_settings.h"
 
 namespace fs = std::filesystem;
 
 // Gives each test its own folder tree under the system's temp directory and points g_HomePath and
 // g_PrivatePath at it, so that program code using those globals works on the test's files. SetUp
-// installs the clock, creates the tree and sets the globals; TearDown waits for queued writes
-// before it clears the globals and deletes the tree. The fixture's own read, write and exists
+// saves the sessions, configuration and settings the program keeps in globals, installs the clock,
+// creates the tree and sets the two paths; TearDown waits for queued writes before it puts the
+// saved values back, clears the paths and deletes the tree. The fixture's own read, write and exists
 // helpers flush the program's queued writes before they touch the disk. LoginSettingsTest builds
 // on this by resetting the login globals and answering message boxes itself, so its SetUp and
 // TearDown must call the base ones.
@@ -99,9 +104,55 @@
                   (std::uint16_t)tm.tm_sec, 0};
 }
 
+// The globals that reading start-up files and settings changes. Constructing one copies their
+// present values; Restore writes the copies back. The list date is not among them: it belongs to
+// the loaded securities table, which the fixture leaves alone.
+struct program_state {
+  trading_sessions sessions = g_Sessions;
+  trading_sessions sessions2 = g_Sessions2;
+  std::string localHistoryPath = g_LocalHistoryPath;
+  std::vector<remote_data_folder> remoteDataFolders{std::begin(g_RemoteDataFolders), std::end(g_RemoteDataFolders)};
+  int remoteDataFolderCount = g_RemoteDataFolderCount;
+  broker_config brokerConfig = g_BrokerConfig;
+  std::vector<web_page_menu> webPageMenus{std::begin(g_WebPageMenus), std::end(g_WebPageMenus)};
+  login_config loginConfig = g_LoginConfig;
+  interface_options interfaceOptions = g_InterfaceOptions;
+  user_settings userSettings = g_UserSettings;
+  int multiWindowCount = g_MultiWindowCount;
+
+  void Restore() const {
+    g_Sessions = sessions;
+    g_Sessions2 = sessions2;
+    g_LocalHistoryPath = localHistoryPath;
+    std::copy(remoteDataFolders.begin(), remoteDataFolders.end(), std::begin(g_RemoteDataFolders));
+    g_RemoteDataFolderCount = remoteDataFolderCount;
+    g_BrokerConfig = brokerConfig;
+    std::copy(webPageMenus.begin(), webPageMenus.end(), std::begin(g_WebPageMenus));
+    g_LoginConfig = loginConfig;
+    g_InterfaceOptions = interfaceOptions;
+    g_UserSettings = userSettings;
+    g_MultiWindowCount = multiWindowCount;
+  }
+};
+
+// Set from SetUp to TearDown; one is enough, as only one fixture test runs at a time.
+std::optional<program_state> g_SavedState;
+
+// Gives the owner all rights to the folder and to every folder below it, so that remove_all can
+// list and empty them. Each folder gets its rights before it is listed. Links are not followed,
+// and anything that isn't a folder is left as it is.
+void RestoreOwnerRights(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) RestoreOwnerRights(it->path());
+}
+
 }  // namespace
 
 void ShellFolderTest::SetUp() {
+  // First of all, so that TearDown has the values to put back even when a later step throws.
+  g_SavedState.emplace();
   SetLocalClock(ClockOutsideDayPreparation);
   // The process id keeps test programs running at the same time apart, and the counter keeps tests
   // within one process apart.
@@ -111,6 +162,7 @@
                   ("kv_shell_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + "_" + info->name());
   // Process ids are reused, so an earlier run that ended early may have left a folder of this
   // name.
+  RestoreOwnerRights(root);
   fs::remove_all(root);
   fs::create_directories(root / "Z0002");
   m_root = root.string() + "/";
@@ -122,12 +174,14 @@
 void ShellFolderTest::TearDown() {
   FlushAtomicWrites();   // nothing of this test left to land in the next one's folders
   SetLocalClock(nullptr);
+  if (g_SavedState) g_SavedState->Restore();
+  g_SavedState.reset();
   g_HomePath.clear();
   g_PrivatePath.clear();
+  // A test may have taken rights away from any folder of the tree, and its contents could not then
+  // be deleted. The error_code form keeps a failed clean-up from throwing.
+  RestoreOwnerRights(m_root);
   std::error_code ec;
-  // A test may have taken rights away from the private folder, and its contents could not then be
-  // deleted. The error_code forms keep a failed clean-up from throwing.
-  fs::permissions(m_private, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(m_root, ec);
 }
 
@@ -177,8 +231,8 @@
     boxes.push_back(text);
     return IDOK;
   });
-  // These globals outlive a test, so values left by an earlier one in the same process are
-  // replaced here.
+  // The base SetUp has saved these globals and its TearDown puts them back. They still get their
+  // start values here, as a test without these fixtures may have left others.
   g_LoginConfig = login_config{};
   g_UserSettings = user_settings{};
   g_InterfaceOptions = interface_options();
@@ -188,3 +242,60 @@
   SetMessageBoxBackend(nullptr);
   ShellFolderTest::TearDown();
 }
+
+namespace {
+
+// A fixture driven by hand, to look at what TearDown leaves. Only for plain TESTs: inside a
+// fixture test it would take over that test's saved state.
+class fixture_probe : public ShellFolderTest {
+public:
+  using ShellFolderTest::SetUp;
+  using ShellFolderTest::TearDown;
+  using ShellFolderTest::WritePrivate;
+  using ShellFolderTest::m_private;
+  using ShellFolderTest::m_root;
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(ShellFixtureTest, TearDownPutsProgramStateBack) {
+  const program_state before;
+  fixture_probe probe;
+  probe.SetUp();
+  g_Sessions.open1 = (std::int16_t)(before.sessions.open1 + 1);
+  g_Sessions2.close2 = (std::int16_t)(before.sessions2.close2 + 1);
+  g_LocalHistoryPath = probe.m_root + "vipdoc/";
+  g_RemoteDataFolders[2].name += "x";
+  ++g_RemoteDataFolderCount;
+  g_BrokerConfig.zxHomePage += "x";
+  g_WebPageMenus[1].title += "x";
+  g_LoginConfig.UserName += "x";
+  ++g_InterfaceOptions.QSRun;
+  ++g_UserSettings.BigVol;
+  ++g_MultiWindowCount;
+  probe.TearDown();
+  EXPECT_EQ((int)before.sessions.open1, (int)g_Sessions.open1);
+  EXPECT_EQ((int)before.sessions2.close2, (int)g_Sessions2.close2);
+  EXPECT_EQ(before.localHistoryPath, g_LocalHistoryPath);
+  EXPECT_EQ(before.remoteDataFolders[2].name, g_RemoteDataFolders[2].name);
+  EXPECT_EQ(before.remoteDataFolderCount, g_RemoteDataFolderCount);
+  EXPECT_EQ(before.brokerConfig.zxHomePage, g_BrokerConfig.zxHomePage);
+  EXPECT_EQ(before.webPageMenus[1].title, g_WebPageMenus[1].title);
+  EXPECT_EQ(before.loginConfig.UserName, g_LoginConfig.UserName);
+  EXPECT_EQ(before.interfaceOptions.QSRun, g_InterfaceOptions.QSRun);
+  EXPECT_EQ(before.userSettings.BigVol, g_UserSettings.BigVol);
+  EXPECT_EQ(before.multiWindowCount, g_MultiWindowCount);
+}
+
+TEST(ShellFixtureTest, TearDownDeletesLockedFolders) {
+  fixture_probe probe;
+  probe.SetUp();
+  const std::string root = probe.m_root;
+  probe.WritePrivate("hq_cache/notes.txt", "x");
+  // The inner folder first: once the root is locked, nothing below it can be reached.
+  fs::permissions(probe.m_private + "hq_cache", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(root, fs::perms::none);
+  probe.TearDown();
+  EXPECT_FALSE(fs::exists(root));
+}
